The register rule tests sample their inputs, so a wrong entry for a value they skip goes unnoticed. Firmware codes 17 and 18 have no check, the port word table leaves out some pairings of speed choice and flow control, and fixed ports are tried at only a few port numbers. Please extend these tests to cover the speed and flow pairings, the low-bit patterns of the fixed-port speeds, the monitor bits of each port, and the one-byte firmware and model codes. A failing port word case should also say which flow control value it used. Existing checks stay.

The rules under test are small mappings from register values to choices or texts, and such mappings tend to break one entry at a time. A test that samples a few inputs proves the general shape but not the individual entries. The domains here are tiny: ten pairings of choice and flow control, eight low-bit patterns, sixteen ports and 256 byte values. I can therefore state the expected result for the whole domain instead of adding a few more samples.

The clearest gap is in the firmware texts. The test checks 16 as "1.0" and 19 as "1.3", then 15, 20 and 0 as "--". Nothing asks about 17 and 18, which lie between the two checked texts. If the lookup returned "1.1" for code 18, the present expectations would still pass. With the new ones, 17 must give "1.1" and 18 must give "1.2", so that mistake fails at once.

For the codes without a text I keep 15, 20 and 0, because they mark the ends of the range and read well as examples. I then walk from 0 to 255 and skip 16 to 19. The image keeps the firmware code as the low byte of its register, so 255 is the natural end. I leave out negative and larger integers, since that byte cannot produce them.

The port word table has rows for choices 3 and 4, but only with flow control off. Flow control is bit 3 and the choice occupies the three bits below it, so the two should be independent, and the rows ought to show that. I complete the pairings: choice 0 without flow control, and choices 2, 3 and 4 with it.

The new rows follow from the bit layout. For the old word 0xFFF0 with choice 3 and flow control on, the choice contributes 2 and the flag contributes 8, so the written word is 0xFFFA. For 0x0000 with choice 4 and flow control on, 6 and 8 give 0x000E. A rewrite that lost the flag for the 100 Mbps choices would return 0xFFF0 | 2, or 0xFFF2, for the first word. The rows for choices 3 and 4 that exist now would not notice, because they expect the flag to be clear.

Once the same choice appears with both flag values, the failure message has to tell them apart. At present it prints the old word and the choice, and I extend it with the flow value. I also decode each written word with SpeedDuplexChoice and expect the row's choice back. That ties the writing direction to the reading direction on complete words with other bits set, and it guards the table itself against a mistyped expectation.

I considered replacing the table with a nested loop over choice and flow. That would need the expected low bits in an array and would compute the expected word in the test, which repeats the rule it is meant to check. Literal rows are easier to compare with a register dump, and only four are needed. So the table stays, and loops go where the domain is too large to write out.

The fixed-port test checks five words, and only 0x000F has bit 0 set. The claim that bit 0 is ignored therefore rests on one of the two speeds. A rule that compared the low three bits with 2 would still satisfy all five checks, yet it would give no value for 0x0003. I add an array of eight expected results, where patterns 2 and 3 give 0, patterns 6 and 7 give 1, and the others give std::nullopt. Each pattern is tried alone and again with bits 3 to 15 set, so 0xFFFB must also give 0.

The fixed-port numbering deserves a check of its own. Its choices 0 and 1 denote the same speeds as the general choices 3 and 4, and an offset like that is easy to break by reordering one list. The header declares a text list for each numbering, so I compare the texts at the two positions. I also write the general choice with RewritePortWord and read it back with FixedPortChoice, with flow control off and on. For general choice 4 with flow control, the word is 0x000E and the fixed choice must be 1.

For the monitor words, the last step of the packing test sets indexes 0 and 1, clears 2 to 7, and expects 9. Swapping the positions of indexes 3 and 4 in the packing would still give 9, since both are zero there. I want each port tested alone, because a single nonzero choice makes its position unambiguous. The new test does this for all sixteen indexes and for choices 1, 2 and 3.

Taking index 5 with choice 2 as an example, packing from 0 must give 2 shifted left by 10, which is 0x0800, and packing from 8 must give 0. Index 13 with the same choice gives 0x0800 when packing from 8 and 0 when packing from 0. For the way back, the target array starts filled with 3. Unpacking must then write zeros to the other seven ports of that half, while the opposite half keeps its 3. An array that started at zero would hide a field that was never written.

I do not test packing a choice above 3. Two bits cannot hold it, and nothing I know of the rule says whether such a value is masked or spills into the next port. Pinning either result would turn an accident into a promise. The same caution applies to flow control values other than 0 and 1, so the new rows keep to those two.

The fixed ports of the models have the same sampling problem. The nearby checks ask about ports 10, 11, 12 and 13, but the 16-port model is asked only about port 11. I run over ports 1 to kMaxPortCount and expect only 11 and 12 to be fixed, on the 12-port model and in IsFixedPortOfAnyModel, and none on the 16-port model. The loop starts at 1 because these functions take port numbers and not array indexes.

Model codes can be asked about in several ways: FindSwitchModel, the Has member, and the helpers IsSixteenPortModel and IsTwelvePortModel. These answers should agree, so a new test compares them for codes 0 to 255, with 15 as the 16-port model and 5 to 7 as the 12-port model. It also checks that each model's default code leads back to that model. Finally, I include the standard headers for the array, integer and optional types, because the new code names them directly and should not depend on other headers to bring them in.

@@ -1,6 +1,10 @@
 // Register rules: speed/duplex both ways, the port-word rewrite, the
 // fixed ports of the 12-port model, monitor packing, factory values.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <optional>
 
 #include "image/register_rules.h"
 #include "image/switch_models.h"
@@ -48,11 +52,17 @@
       {0x0000, 3, 0, 0x0002},
       {0x0308, 1, 1, 0x0308},  // 10 half, flow control on, bits 8 and 9 kept
       {0xFFFF, 1, 0, 0xFFF0},
+      {0xFFFF, 0, 0, 0xFFF1},  // auto-negotiate without flow control
+      {0x0137, 2, 1, 0x013C},
+      {0xFFF0, 3, 1, 0xFFFA},
+      {0x0000, 4, 1, 0x000E},
   };
   // clang-format on
   for (const Case& c : cases) {
     EXPECT_EQ(RewritePortWord(c.old, c.choice, c.flow), c.written)
-        << std::hex << c.old << " choice " << c.choice;
+        << std::hex << c.old << " choice " << c.choice << " flow " << c.flow;
+    // The written word must read back as the choice it was written from.
+    EXPECT_EQ(SpeedDuplexChoice(c.written), c.choice) << std::hex << c.written;
   }
 }
 
@@ -64,6 +74,28 @@
   EXPECT_EQ(FixedPortChoice(0x000F), 1);  // bit 0 ignored
   EXPECT_EQ(FixedPortChoice(0x0004), std::nullopt);
   EXPECT_EQ(FixedPortChoice(0x0000), std::nullopt);
+
+  // bits 2,1,0 → choice
+  const std::optional<int> expected[8] = {std::nullopt, std::nullopt, 0, 0,
+                                          std::nullopt, std::nullopt, 1, 1};
+  for (std::uint16_t bits = 0; bits < 8; ++bits) {
+    EXPECT_EQ(FixedPortChoice(bits), expected[bits]) << bits;
+    // Sets bits 3 to 15, none of which may change the answer.
+    EXPECT_EQ(FixedPortChoice(static_cast<std::uint16_t>(bits | 0xFFF8)), expected[bits]) << bits;
+  }
+}
+
+// Choices 0 and 1 of a fixed port are the general choices 3 and 4, in the list texts as well as in
+// the port word.
+TEST(PortWord, FixedPortChoicesAreTheGeneralOnesLessThree) {
+  for (int choice = 0; choice < 2; ++choice) {
+    SCOPED_TRACE(choice);
+    const int general = choice + 3;
+    EXPECT_EQ(kFixedPortSpeedTexts[choice], kSpeedDuplexTexts[general]);
+    for (int flow = 0; flow <= 1; ++flow) {
+      EXPECT_EQ(FixedPortChoice(RewritePortWord(0x0000, general, flow)), choice) << flow;
+    }
+  }
 }
 
 TEST(MonitorChoices, PackAndUnpackTwoBitsPerPort) {
@@ -87,6 +119,32 @@
   choices[1] = 2;
   for (int p = 2; p < 8; ++p) choices[p] = 0;
   EXPECT_EQ(PackMonitorChoices(choices, 0), 9);
+}
+
+// One port at a time holds a choice, so its position in the packed word cannot be mistaken.
+TEST(MonitorChoices, EveryPortHasItsOwnTwoBits) {
+  for (int port = 0; port < kPortCount; ++port) {
+    const int firstPort = port < 8 ? 0 : 8;
+    const int otherFirstPort = 8 - firstPort;
+    for (std::uint16_t choice = 1; choice <= 3; ++choice) {
+      SCOPED_TRACE(testing::Message() << "index " << port << " choice " << choice);
+      std::array<std::uint16_t, kPortCount> choices{};
+      choices[port] = choice;
+      const auto packed = static_cast<std::uint16_t>(choice << (2 * (port - firstPort)));
+      EXPECT_EQ(PackMonitorChoices(choices, firstPort), packed);
+      EXPECT_EQ(PackMonitorChoices(choices, otherFirstPort), 0);
+
+      // Starts at 3 everywhere, so a port that is wrongly skipped or wrongly written shows up.
+      std::array<std::uint16_t, kPortCount> unpacked{};
+      unpacked.fill(3);
+      UnpackMonitorChoices(packed, firstPort, unpacked);
+      for (int p = 0; p < kPortCount; ++p) {
+        const bool sameHalf = p >= firstPort && p < firstPort + 8;
+        const int expected = p == port ? choice : (sameHalf ? 0 : 3);
+        EXPECT_EQ(unpacked[p], expected) << p;
+      }
+    }
+  }
 }
 
 TEST(FactoryDefaults, SetTheFactoryValuesAndKeepPortWords) {
@@ -132,10 +190,17 @@
 // 15 and 20 lie just outside the codes that have a text, so they pin both ends of the range.
 TEST(Firmware, VersionTexts) {
   EXPECT_EQ(FirmwareVersionText(16), "1.0");
+  EXPECT_EQ(FirmwareVersionText(17), "1.1");
+  EXPECT_EQ(FirmwareVersionText(18), "1.2");
   EXPECT_EQ(FirmwareVersionText(19), "1.3");
   EXPECT_EQ(FirmwareVersionText(15), "--");
   EXPECT_EQ(FirmwareVersionText(20), "--");
   EXPECT_EQ(FirmwareVersionText(0), "--");
+  // The code is one byte of a register, so these are all the values it can take.
+  for (int code = 0; code <= 255; ++code) {
+    if (code >= 16 && code <= 19) continue;
+    EXPECT_EQ(FirmwareVersionText(code), "--") << code;
+  }
 }
 
 }  // namespace
@@ -171,6 +236,28 @@
   EXPECT_FALSE(kSixteenPortModel.IsFixedPort(11));
   EXPECT_TRUE(IsFixedPortOfAnyModel(12));
   EXPECT_FALSE(IsFixedPortOfAnyModel(13));
+  for (int port = 1; port <= kMaxPortCount; ++port) {
+    const bool fixed = port == 11 || port == 12;
+    EXPECT_EQ(kTwelvePortModel.IsFixedPort(port), fixed) << port;
+    EXPECT_FALSE(kSixteenPortModel.IsFixedPort(port)) << port;
+    EXPECT_EQ(IsFixedPortOfAnyModel(port), fixed) << port;
+  }
+}
+
+// The lookup, the models' own code lists and the two helpers must give one answer for each code.
+TEST(SwitchModels, CodeQueriesAgreeForEveryByte) {
+  for (int code = 0; code <= 255; ++code) {
+    SCOPED_TRACE(code);
+    const bool sixteen = code == 15;
+    const bool twelve = code >= 5 && code <= 7;
+    EXPECT_EQ(FindSwitchModel(code) != nullptr, sixteen || twelve);
+    EXPECT_EQ(kSixteenPortModel.Has(code), sixteen);
+    EXPECT_EQ(kTwelvePortModel.Has(code), twelve);
+    EXPECT_EQ(IsSixteenPortModel(code), sixteen);
+    EXPECT_EQ(IsTwelvePortModel(code), twelve);
+  }
+  EXPECT_EQ(FindSwitchModel(kModel16Port), &kSixteenPortModel);
+  EXPECT_EQ(FindSwitchModel(kModel12PortDefault), &kTwelvePortModel);
 }
 
 }  // namespace
